LoadFile treats each file as code page 936 text, so a file saved as Unicode comes out garbled in the rich edit box. Editors commonly save text as UTF-8 or UTF-16 with a byte order mark, and that mark already says how the bytes should be read. When a file starts with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark, the box should show its real text, without the mark and with the usual final carriage return. Files without such a mark should load as they do today, and the font, size and file errors should stay the same.

LoadFile collects the whole file in `bytes`, raises `kDeviceIO` if a read failed, and then passes `LoadedFileText(bytes)` to InsertText with "宋体" at size 9. LoadedFileText is declared as giving code page 936 text with a final CR. Nothing between the read and the insertion looks at how the file is encoded. A byte order mark is therefore decoded as if it were Chinese text, and so is everything after it.

A small UTF-8 file shows the effect. The bytes EF BB BF 41 are a mark followed by the letter A. In code page 936, EF BB is the double-byte character 锘, and BF is a lead byte that takes 41 as its second half. The box gets two unrelated characters and the A is lost. With the mark recognised, the first three bytes are dropped, the remaining 41 is decoded as UTF-8, and InsertText receives "A\r".

UTF-16 fares no better. The bytes FF FE 2D 4E are a little-endian mark and the character 中, but today those four bytes also go through the code page 936 conversion. Under the new lines the mark is removed, the remaining two bytes become the single unit 4E2D, and the inserted text is "中\r". The big-endian form FE FF 4E 2D gives the same result, because each unit has its bytes swapped after copying. Plain English text in UTF-16 has a zero byte in every unit, so today it is probably cut off near the start as well as garbled.

I decide by the mark alone and do not guess from the content. Short code page 936 text can also be valid UTF-8, so a guess could change how existing files load. A mark is a much safer signal. FF is not a lead byte in code page 936, and FE FF is not a valid pair there. A code page 936 file could in theory begin with EF BB BF, but it would have to open with the rare character 锘 followed by a character whose first byte is BF. I accept that case.

The decoding goes into a helper in this file's anonymous namespace, MarkedFileText, which returns false when it finds no mark. LoadFile then falls back to LoadedFileText with the same bytes as before. Extending LoadedFileText itself is the obvious alternative, but its header describes it as portable and as a code page 936 conversion, and other code or tests may rely on exactly that. MultiByteToWideChar fits here because LoadFile already works directly with Win32 calls. The helper takes a `std::string_view`, so I include that header explicitly.

Some edge cases need a definite answer. A file holding only a mark yields "\r", which is also what the comment above LoadFile promises for an empty file. Invalid UTF-8 sequences become replacement characters, since I pass no strict flag, and one damaged byte should not make the whole file unreadable. An odd last byte in a UTF-16 file is half a unit and is dropped. A file that ends after EF BB has no complete mark, so it takes the code page 936 path.

The decoding happens after the `ok` test, so a failed read still raises before anything is inserted. The font name, size, weight and fifth argument passed to InsertText are the same as now. The comment above LoadFile should say how the encoding is chosen. The public comment in the header mentions code page 936 only; that stays right for unmarked files, and it deserves a word about marks when the header is next changed.

A test should write the same short Chinese text in four ways: code page 936 without a mark, UTF-8 with a mark, and both UTF-16 byte orders with their marks. Loading each into a fresh box should give equal results from Text(). A file holding only a mark should give the same content as an empty file, and a UTF-16 file with one extra trailing byte should match the one without it. The check that a missing file raises a KorvantaError already exists and should keep passing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "controls/base/control_error.h"
 #include "controls/base/window_place.h"
@@ -57,6 +58,34 @@
 // into it then ends the program. UTF-16 is the code page of the "A" window's
 // Unicode messages.
 constexpr UINT kUnicodePage = 1200;
+
+// Decodes a file that starts with a UTF-8 or UTF-16 byte order mark. The mark itself is left out,
+// and a final "\r" is added as LoadedFileText does. Answers false and leaves text alone when there
+// is no such mark.
+bool MarkedFileText(std::string_view bytes, std::wstring& text) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    // Without MB_ERR_INVALID_CHARS a damaged sequence becomes a replacement character, so the rest
+    // of the file stays readable. Nothing behind the mark gives a length of 0.
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    text.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const bool big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    // The division drops an odd last byte, which is only half a unit.
+    text.resize(bytes.size() / sizeof(wchar_t));
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    if (big_endian) {
+      for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+  } else {
+    return false;
+  }
+  text += L'\r';
+  return true;
+}
 
 // Clears the pending error before writing, so the entry records the refused action and not an
 // earlier, unrelated failure.
@@ -247,7 +276,9 @@
 
 // Reads the whole file before inserting, so a read error leaves the box unchanged. Only file
 // errors reach the caller, since InsertText logs its own, and a read-only box is noticed only
-// after the file has been read. An empty file still inserts "\r".
+// after the file has been read. An empty file still inserts "\r". A UTF-8 or UTF-16 byte order
+// mark decides how the bytes are read; a file without one is taken as code page 936 and never
+// guessed at, since short text can be valid in both encodings.
 void cRichEdit::LoadFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -262,7 +293,9 @@
   while ((ok = ReadFile(file, buf, sizeof(buf), &got, nullptr)) && got > 0) bytes.append(buf, got);
   CloseHandle(file);
   if (!ok) throw errors::KorvantaError(errors::kDeviceIO, L"Cannot read " + path);
-  InsertText(LoadedFileText(bytes), L"宋体", 9, false, 0);
+  std::wstring text;
+  if (!MarkedFileText(bytes, text)) text = LoadedFileText(bytes);
+  InsertText(text, L"宋体", 9, false, 0);
 }
 
 // Walks the matches from the start, selecting each one to read and set its colour, then restores
